The appearance record is only read whole and at version 4100, although its embedded texture and material carry fields that depend on the file version. A reader that mishandles those fields inside an appearance, or that ends wrongly on an appearance cut off in the middle, would go unnoticed here. Please cover appearances on both sides of the 3870 gate, including the T16 and T17 values of the appearance's own texture, and check that an appearance truncated at any offset fails with the archive's end-of-file cause. The existing expectations for a whole appearance must stay.

The present appearance test builds one description by hand, writes it at version 4100 and reads it back. It sets the kind, a float, the name, the byte, the value, the ints, the texture path, the material and two entries. For the texture it sets the path and nothing else, so T16 and T17 are written with the description's default of 0. A reader that dropped those two values after reading them would give the same 0, and the test could not tell the difference.

The version is the second gap. uoMaterialTextureProperties stores T16 and T17 from version 3870, and uoMaterialProperties takes its extra data from the same version. An appearance embeds one texture directly and a second one inside its material, so the gate applies twice in one record, with the material's extra data coming on top. Reading at 4100 alone exercises the newer side of that gate and leaves the older side of it untried for appearances.

The third gap is a short stream. An appearance holds an int list, strings, two embedded records and a list of entries, and a cut can fall into any of them. ExpectEveryTruncationFails in RecordStreams.h already tries each prefix of a byte vector and demands endOfFile, so I only have to give it an appearance and a read.

All three needs want the same filled description. I could copy the assignments into each new test, but then the copies could drift apart. The file already has FullMaterial and FullVisualProperties for exactly this purpose, so I move the assignments into a FullAppearance function beside them and let the whole-record test call it. The values it had stay as they are, so its expectations keep their meaning, and the comment about the groups of four ints moves along with the entries it explains.

FullAppearance also gives the texture a T16 of 0.75 and a T17 of 1.5. I choose numbers that differ from the material texture's 1.25 and 2.5, because an appearance contains both textures. If the reader mixed the two up, equal numbers would hide it. All four are exact in binary, so plain equality is right for them.

The gate test reads the same description at 3869 and at 3870. At 3869 the writer should leave out the 16 bytes of T16 and T17 in both textures, and the reader should leave the members at 0. At 3870 the appearance's own texture gives 0.75 and 1.5, and the material's texture gives 1.25 for T16. With the present description, by contrast, the appearance's own T16 is 0 whatever the version, so a comparison of the two sides would show nothing.

The gate test also has to show that the reader stays in step. The entries come after the embedded texture and material, so I compare the whole entry list with the description on both sides. If the reader took 16 bytes too many at 3869, the entries would come out wrong or the read would run out of data. ReadWritten then checks the end marker as well, which catches an error in the length of the entries themselves.

I test only this one gate for appearances. The older gates of the material are decided by the material's own Read, which the appearance probably calls without adding conditions, and repeating a full table would mostly test the same code again. The 3870 gate is the one that also touches the texture the appearance holds directly, so it is the one that says something new. The material's extra data is compared by presence, with true expected at 3870 and false at 3869.

For truncation I write the full appearance at 4100 without an end marker, so the builder's bytes are exactly the record and nothing has to be trimmed. The shortest prefix is empty and must fail on the first byte. The longest one lacks just the last byte of the final int, the 8 of the second entry, and must fail too: the count still announces two entries of 16 bytes, while only 31 bytes follow it. Each attempt reads into a new uoAppearanceData, so nothing carries over from one cut to the next. I do not check what a partly read record contains, because the cause of the failure is what a caller can act on.

Two comments have to follow. The one at the top of the file should mention that appearances are now also read cut short, and the description of the helpers names two functions where there will be three. No reader code needs to change, since the new expectations follow from the defaults and version notes that the record types and the description types already declare. The one thing I still have to check is that WriteAppearance passes its version on to the embedded writers, which its signature strongly suggests.

@@ -1,5 +1,5 @@
 // Visual properties with their material, texture placement, extra data and user
-// properties at both sides of every version gate; the copy; appearances.
+// properties at both sides of every version gate; the copy; appearances, whole and cut short.
 #include "readers/solidworks/records/moVisualProperties.h"
 #include "readers/solidworks/records/tests/RecordStreams.h"
 #include "readers/solidworks/tests/support/SwAppearanceWriters.h"
@@ -20,7 +20,7 @@
 using VisualPropertiesTest = RecordTest;
 
 // Writes visual properties, with a material nested in them, and appearances, and checks what the
-// reader keeps. FullMaterial and FullVisualProperties fill the descriptions; tests drop or replace
+// reader keeps. The three Full functions below fill the descriptions; tests drop or replace
 // single parts, and VisualPropertiesStream adds the class name and the marker. Two rules run
 // through the version tables: a field the file does not store keeps its default, and a main colour
 // that is still the default grey is cleared before 174. The copy and the getters are tested on a
@@ -68,6 +68,26 @@
     d.valueVS2 = u"two";
     d.valueVF = 10;
     d.valueVG = 11;
+    return d;
+}
+
+swtest::AppearanceDesc FullAppearance()
+{
+    swtest::AppearanceDesc d;
+    d.kind = 3;
+    d.floats[3] = 0.5f;
+    d.name = u"Chrome";
+    d.byte = 9;
+    d.value = -4;
+    d.ints = {1, 2, 3};
+    d.texture.path = u"chrome.jpg";
+    // Unlike the 1.25 and 2.5 of the material's texture, so that the two cannot be confused.
+    d.texture.valueT16 = 0.75;
+    d.texture.valueT17 = 1.5;
+    d.material = FullMaterial();
+    // Entries are groups of four ints; 8 is the last of the second group and so shows that both
+    // were read in step.
+    d.entries = {{1, 2, 3, 4}, {5, 6, 7, 8}};
     return d;
 }
 
@@ -315,18 +335,7 @@
 
 TEST_F(VisualPropertiesTest, AppearanceReadsItsListsAndEmbeddedRecords)
 {
-    swtest::AppearanceDesc d;
-    d.kind = 3;
-    d.floats[3] = 0.5f;
-    d.name = u"Chrome";
-    d.byte = 9;
-    d.value = -4;
-    d.ints = {1, 2, 3};
-    d.texture.path = u"chrome.jpg";
-    d.material = FullMaterial();
-    // Entries are groups of four ints; 8 is the last of the second group and so shows that both
-    // were read in step.
-    d.entries = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+    const swtest::AppearanceDesc d = FullAppearance();
     const uoAppearanceData a = ReadWritten<uoAppearanceData>(
         4100, [&](swtest::StreamBuilder& s) { swtest::WriteAppearance(s, d, 4100); });
     EXPECT_EQ(a.m_kind, 3);
@@ -344,6 +353,38 @@
     // A fresh appearance has kind 2, so the 3 above can only come from the stream.
     EXPECT_EQ(fresh.m_kind, 2);
     EXPECT_EQ(fresh.m_floats[9], 1.0f);
+}
+
+TEST_F(VisualPropertiesTest, AppearanceAtBothSidesOf3870)
+{
+    const swtest::AppearanceDesc d = FullAppearance();
+    for (const std::uint32_t version : {3869u, 3870u})
+    {
+        SCOPED_TRACE(version);
+        const bool stored = version == 3870;
+        const uoAppearanceData a = ReadWritten<uoAppearanceData>(
+            version, [&](swtest::StreamBuilder& s) { swtest::WriteAppearance(s, d, version); });
+        // The gate applies to the appearance's own texture and to the one in its material.
+        EXPECT_EQ(a.m_texture.m_valueT16, stored ? 0.75 : 0);
+        EXPECT_EQ(a.m_texture.m_valueT17, stored ? 1.5 : 0);
+        ASSERT_TRUE(a.m_material.m_texture);
+        EXPECT_EQ(a.m_material.m_texture->m_valueT16, stored ? 1.25 : 0);
+        EXPECT_EQ(a.m_material.m_extraData != nullptr, stored);
+        // The entries follow both embedded records and are right only if those were read in step.
+        EXPECT_EQ(a.m_entries, d.entries);
+    }
+}
+
+TEST_F(VisualPropertiesTest, AppearanceTruncationAtEveryOffsetFailsCleanly)
+{
+    swtest::StreamBuilder s;
+    swtest::WriteAppearance(s, FullAppearance(), 4100); // no marker
+    ExpectEveryTruncationFails(s.Data(), 4100,
+                               [](mfc::CArchive& ar)
+                               {
+                                   uoAppearanceData a;
+                                   a.Read(ar);
+                               });
 }
 
 TEST_F(VisualPropertiesTest, CountsBeyondTheDataFail)
